Record the test effect's editor mouse, wheel, open and close calls

The test module records only the key calls that its editors receive. A test therefore cannot check that the view passes mouse buttons, modifiers and wheel steps to the editor, or that it opens and closes the editor in the right order. Tests should be able to count, read and reset the editors' open, close, mouse, wheel and key calls in the order they came, filtered by prefix as the core's calls are. Idle hover moves must not flood the record. The existing key exports must keep giving and resetting key calls only.

The test panel's class derives from the demo editor and wraps its key handlers. Each wrapper passes the call on, writes a line such as "keyDown 4 taken" to gEditorCalls and returns the panel's answer. The mouse handlers, the wheel handler, open and close are not wrapped, so those calls reach the demo panel and leave no trace that a test can read.

That gap matters because the view's control does real translation work for these events. JVst3ControlWrapper turns the toolkit's mouse flags into the editor's own buttons (1 left, 2 middle, 4 right, 8 double click) and modifiers (1 shift, 2 control, 4 alt). A mistake there would pass unnoticed in this module, while the same kind of mistake in a key code shows up in the key record.

I wrap the remaining input handlers in the same way as the key handlers. The base handler runs first, then the line is written with the panel's answer, and the answer goes back unchanged, so the panel still behaves as the demo's does. A mouse line holds the call, the buttons and the modifiers. A wheel line holds the delta and the modifiers. Open and close have no answer, so their lines are the bare words.

The first design choice is whether the new calls get a log of their own. A second CallLog would leave the key exports untouched, but it would lose the order between kinds: a test could not tell whether a key came before or after the click that gives a pane the focus. I keep the single gEditorCalls log and make the key exports select their part of it.

This works because the record's texts separate cleanly. The three key lines start with "keyDown", "keyRepeat" and "keyUp", while the other lines start with "open", "close", "mouse" or "wheel". The prefix "key" therefore picks exactly the lines that JmTestFxEditorKeys hands out today. I give that prefix a name beside the log, since the read and the reset must agree on it.

The reset needs more care than the read. JmTestFxForgetEditorKeys clears the whole vector, which is right while only keys are in it. With a shared log the same clear would silently drop an "open" that a test still wants to see. It therefore erases only the lines with the key prefix, and a separate export forgets everything.

Take a left click with control held that the panel takes, followed by key 4, also taken. Under the present code the record holds one line, and JmTestFxEditorKeys gives "keyDown 4 taken" and a newline, 16 characters. With the new handlers the record holds "mouseDown 1 2 taken" and then "keyDown 4 taken". The key export still gives the same 16 characters, and a read with prefix "mouse" from 0 gives "mouseDown 1 2 taken" and a newline, 20 characters.

Moves are the awkward case. The editor view has a 20 ms timer whose tick makes hover moves, so an editor left open would probably gain up to fifty identical lines a second. I write a move only when its line differs from the last line in the record. Three equal hover moves in a row become one "mouseMove 0 0 not taken", while a change of buttons, modifiers or answer still shows.

That rule applies to moves alone. Two equal "mouseDown" lines in a row are two real presses, and a repeated "wheel" line is a second step of the wheel, so a test must be able to count them. A move that follows some other call is also written even if an equal move came earlier, because only the last line is compared. The count of "mouseMove" lines is thus no count of moves, and the comment on the log says so.

The line is written after the base handler returns because the answer is not known earlier. If a handler runs a nested message loop, for example for a popup menu, calls made inside it would come before the outer line. The key record already has this property, so I keep one rule for all the handlers. The writing itself uses only static helpers and the module-wide log, so it touches no member of the editor after the base call.

The point of a mouse event stays out of the line. A test picks the point it sends, and the panel's answer already tells whether something under it took the event. What a test cannot otherwise observe is the pair of translated numbers, so those are what the line carries.

For reading, the core's two exports already have the right shape: a count by prefix, and a text from the first-th match on. Their loops are tied to gLastCore->log, so copying them for the editors would leave two versions of the same filter. I move the counting and the joining into helpers that take a CallLog and let both pairs of exports call them. The comparison stays as it is, including n++ >= first, so the core exports give the same results: 0 or an empty text without a core or a prefix.

The new exports are JmTestFxEditorCalls, JmTestFxEditorLog and JmTestFxForgetEditorCalls. A null prefix gives 0 or an empty text, as it does for the core, and an empty prefix matches every line, so a test can read the whole sequence. The existing export names and signatures stay, so a test that looks them up by name keeps working. The log belongs to the module rather than to one editor, so calls of successive editors follow one another until they are forgotten.

A test should pin down four things. A click with a known button and modifier gives the matching "mouseDown" and "mouseUp" lines, and a wheel step gives its delta. The first "open" precedes the input lines and "close" follows them. Forgetting the keys leaves the "open" line in place and empties the key text, and repeated ticks with a still mouse do not make the record grow.

@@ -2,9 +2,9 @@
 // build): complete plug-in modules on the host layer's wrappers with the framework's test effect
 // and core, the strip-like storage of the host layer's test support (its first ten parameters of
 // the demo panel's kinds, its switches on the unit's switch addresses; a third meter record in the
-// stereo build) and the demo panel, its key calls recorded, as the editor. The tests read the
-// module's live objects, the last core's calls and the editors' key calls through the JmTestFx*
-// exports.
+// stereo build) and the demo panel, its open, close, mouse, wheel and key calls recorded, as the
+// editor. The tests read the module's live objects, the last core's calls and the editors' calls
+// through the JmTestFx* exports.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -139,9 +139,16 @@
     }
 };
 
-// The demo panel with its key calls recorded ("keyDown 4 taken", "keyRepeat 4 not taken",
-// "keyUp 4 taken": the framework's key code and the panel's answer), which the exports below read.
+// The demo panel with its calls recorded in the order they came, which the exports below read:
+//   "open", "close"
+//   "mouseDown 1 2 taken", "mouseMove 0 0 not taken", "mouseUp 1 2 taken": the editor's buttons
+//       and modifiers and the panel's answer; a move whose line repeats the last one is left out
+//       (the view's timer makes hover moves all the time)
+//   "wheel 1 0 taken": the delta, the modifiers and the panel's answer
+//   "keyDown 4 taken", "keyRepeat 4 not taken", "keyUp 4 taken": the framework's key code and the
+//       panel's answer
 // The panel behaves as the demo's.
+constexpr const char* kKeyCalls = "key";  // what the key calls, and no others, start with
 jframework::testing::CallLog gEditorCalls;
 
 class TestFxEditor final : public jframework::demo::DemoEditor {
@@ -160,10 +167,54 @@
         return record("keyUp", key, DemoEditor::onKeyUp(event, character, modifiers, key, time));
     }
 
+    void open(const jframework::JPoint& point) override
+    {
+        DemoEditor::open(point);
+        gEditorCalls.add("open");
+    }
+    void close() override
+    {
+        DemoEditor::close();
+        gEditorCalls.add("close");
+    }
+    bool onMouseDown(jframework::JEvent* event, const jframework::JPoint& point, int32 buttons, int32 modifiers,
+                     jframework::uint32 time) override
+    {
+        return recordPair("mouseDown", buttons, modifiers, DemoEditor::onMouseDown(event, point, buttons, modifiers, time));
+    }
+    bool onMouseMove(jframework::JEvent* event, const jframework::JPoint& point, int32 buttons, int32 modifiers,
+                     jframework::uint32 time) override
+    {
+        const bool taken = DemoEditor::onMouseMove(event, point, buttons, modifiers, time);
+        const std::string line = pairLine("mouseMove", buttons, modifiers, taken);
+        if (gEditorCalls.lines.empty() || gEditorCalls.lines.back() != line) gEditorCalls.add(line);
+        return taken;
+    }
+    bool onMouseUp(jframework::JEvent* event, const jframework::JPoint& point, int32 buttons, int32 modifiers,
+                   jframework::uint32 time) override
+    {
+        return recordPair("mouseUp", buttons, modifiers, DemoEditor::onMouseUp(event, point, buttons, modifiers, time));
+    }
+    bool onMouseWheel(jframework::JEvent* event, const jframework::JPoint& point, int32 delta, int32 modifiers) override
+    {
+        return recordPair("wheel", delta, modifiers, DemoEditor::onMouseWheel(event, point, delta, modifiers));
+    }
+
 private:
+    static const char* answer(bool taken) { return taken ? " taken" : " not taken"; }
+    // A mouse or wheel call: the buttons or the delta, then the modifiers.
+    static std::string pairLine(const char* what, int32 value, int32 modifiers, bool taken)
+    {
+        return std::string(what) + " " + std::to_string(value) + " " + std::to_string(modifiers) + answer(taken);
+    }
+    static bool recordPair(const char* what, int32 value, int32 modifiers, bool taken)
+    {
+        gEditorCalls.add(pairLine(what, value, modifiers, taken));
+        return taken;
+    }
     static bool record(const char* what, int32 key, bool taken)
     {
-        gEditorCalls.add(std::string(what) + " " + std::to_string(key) + (taken ? " taken" : " not taken"));
+        gEditorCalls.add(std::string(what) + " " + std::to_string(key) + answer(taken));
         return taken;
     }
 };
@@ -193,6 +244,30 @@
 
 bool TestFxFactory::noEditor = false;
 
+bool startsWith(const std::string& line, const char* prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The number of log's calls whose text starts with prefix.
+int countCalls(const jframework::testing::CallLog& log, const char* prefix)
+{
+    int n = 0;
+    for (const std::string& line : log.lines)
+        if (startsWith(line, prefix)) ++n;
+    return n;
+}
+
+// log's calls whose text starts with prefix, from the first-th of them on, one a line.
+std::string joinCalls(const jframework::testing::CallLog& log, const char* prefix, int first)
+{
+    std::string text;
+    int n = 0;
+    for (const std::string& line : log.lines)
+        if (startsWith(line, prefix) && n++ >= first) text += line + "\n";
+    return text;
+}
+
 // text into out (size bytes, cut short and terminated when it has too few); text's whole length.
 int handOut(const std::string& text, char* out, int size)
 {
@@ -256,37 +331,44 @@
 // The calls of the last core made whose text starts with prefix.
 JM_EXPORT int JmTestFxCoreCalls(const char* prefix)
 {
-    if (!gLastCore || !prefix) return 0;
-    int n = 0;
-    for (const std::string& line : gLastCore->log.lines)
-        if (line.rfind(prefix, 0) == 0) ++n;
-    return n;
+    return gLastCore && prefix ? countCalls(gLastCore->log, prefix) : 0;
 }
 
 // The calls of the last core whose text starts with prefix, from the first-th of them on, one a
 // line (handOut).
 JM_EXPORT int JmTestFxCoreLog(const char* prefix, int first, char* out, int size)
 {
-    std::string text;
-    if (gLastCore && prefix) {
-        int n = 0;
-        for (const std::string& line : gLastCore->log.lines)
-            if (line.rfind(prefix, 0) == 0 && n++ >= first) text += line + "\n";
-    }
-    return handOut(text, out, size);
-}
-
-// The key calls the module's editors have had, one a line (handOut), and their reset.
+    return handOut(gLastCore && prefix ? joinCalls(gLastCore->log, prefix, first) : std::string(), out, size);
+}
+
+// The calls the module's editors have had whose text starts with prefix: their number, their lines
+// from the first-th of them on (handOut), and the reset of all the editors' calls, keys included.
+JM_EXPORT int JmTestFxEditorCalls(const char* prefix)
+{
+    return prefix ? countCalls(gEditorCalls, prefix) : 0;
+}
+
+JM_EXPORT int JmTestFxEditorLog(const char* prefix, int first, char* out, int size)
+{
+    return handOut(prefix ? joinCalls(gEditorCalls, prefix, first) : std::string(), out, size);
+}
+
+JM_EXPORT void JmTestFxForgetEditorCalls()
+{
+    gEditorCalls.lines.clear();
+}
+
+// The key calls alone, one a line (handOut), and their reset, which keeps the editors' other calls.
 JM_EXPORT int JmTestFxEditorKeys(char* out, int size)
 {
-    std::string text;
-    for (const std::string& line : gEditorCalls.lines) text += line + "\n";
-    return handOut(text, out, size);
+    return handOut(joinCalls(gEditorCalls, kKeyCalls, 0), out, size);
 }
 
 JM_EXPORT void JmTestFxForgetEditorKeys()
 {
-    gEditorCalls.lines.clear();
+    auto& lines = gEditorCalls.lines;
+    const auto isKey = [](const std::string& line) { return startsWith(line, kKeyCalls); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isKey), lines.end());
 }
 
 // The frame window classes the module's toolkit has registered and not yet unregistered.
